The developer cache category only looks in the default npm, pip and Yarn folders under LOCALAPPDATA. Anyone who has moved these caches with npm_config_cache, PIP_CACHE_DIR or YARN_CACHE_FOLDER, often because the system drive is small, sees little or nothing to clean while the real cache keeps growing.

Please have the category also offer the folder each of these variables points to, when the value is an absolute path. The default folders should still be offered first, in today's order. A variable that merely names a default folder must not list it twice. The rule on acceptable junk folder names stays as it is.

The dev_cache branch of junk_roots builds three roots, all joined onto LOCALAPPDATA: npm-cache\_cacache, pip\Cache and Yarn\Cache. It consults no other variable. All three tools let the user move the cache through the environment, with npm_config_cache, PIP_CACHE_DIR and YARN_CACHE_FOLDER. Once a cache has moved, the category measures a folder that is stale or absent and misses the one that is in use. If LOCALAPPDATA itself is unset or relative, the category has no roots at all, even when the tool variables say exactly where the caches are.

Take LOCALAPPDATA as C:\Users\me\AppData\Local and npm_config_cache as D:\npm-cache. Today the branch returns the three folders under AppData\Local and nothing on D:. With the change it returns the same three in the same order, followed by D:\npm-cache\_cacache. With LOCALAPPDATA unset and only PIP_CACHE_DIR set to D:\pip\cache, today's result is empty and the new result is that single folder.

The tools do not use their variables in quite the same way. npm_config_cache names the parent folder, and the downloads sit in _cacache below it, which is also the part that the default root targets. For pip and Yarn the variable names the cache folder itself. I therefore want a small table with the default folder, the variable and the part below the moved folder, left empty where the whole folder is meant. The default roots come from the same table, so the two locations of one tool sit on one row and cannot drift apart.

I considered letting the variable win over the default, as TEMP wins over LOCALAPPDATA\Temp for user_temp. That precedent does not fit here. Setting the variable does not move what was already downloaded, so the old default folder probably still holds files that no tool will read again, and those are the most obvious junk of all. Offering both folders also keeps every root that the category returns today. Defaults come first, so a machine without these variables gets exactly the present list.

Offering both brings in one new risk, which is listing the same folder twice. The measuring walk adds sizes up over all roots, so a repeated root would double the figure shown to the user. If PIP_CACHE_DIR is c:/users/me/appdata/local/pip/cache/, it names the default folder in another spelling. same_path ignores ASCII case and separator style, so comparing with it before adding the root leaves three roots instead of four. The same check covers two variables that point to one folder.

I compare for equality only and do not drop a root that lies inside another one. A root listed here may still be turned down later, and dropping a folder because it sits below a rejected one would lose a valid cache. The price is that a cache deliberately placed inside another tool's cache is counted twice, which I accept as a very unlikely setup. Two spellings that meet only through a link higher up the path are not recognised as equal either, because this is a comparison of text.

The safety rule does not need to move. The list of accepted suffixes already has \npm-cache\_cacache, \pip\cache and \yarn\cache, so a moved cache that keeps its usual name passes. A value such as D:\stuff for PIP_CACHE_DIR is still returned as a candidate and then rejected by safe_root_final, which is where that decision belongs. Widening the suffixes to accept arbitrary names would let a mistyped variable expose an ordinary folder to deletion. Reading the variables through absolute_env also means that a relative value such as cache is ignored.

The comment saying that categories built on LOCALAPPDATA yield no roots without it stops being true for developer caches, so it has to be reworded. A test should pin down the unchanged three-root list when no tool variable is set, the appended _cacache root for npm, and a relative value being ignored. It should also cover a differently spelled default that adds nothing, and the case with LOCALAPPDATA unset. Scanning and cleaning both take their folders from junk_roots, so the folders that are measured and the folders that are cleaned stay the same set.

@@ -41,6 +41,21 @@
     "\\softwaredistribution\\download",
 };
 
+// Where one developer tool keeps its downloads: the default folder under LOCALAPPDATA, the
+// variable that moves the cache, and the part of the moved folder that holds the downloads
+// (empty when it is the whole folder).
+struct DevCache {
+    std::string_view default_folder;
+    std::string_view variable;
+    std::string_view moved_part;
+};
+
+constexpr DevCache kDevCaches[] = {
+    {"npm-cache\\_cacache", "npm_config_cache", "_cacache"},
+    {"pip\\Cache", "PIP_CACHE_DIR", {}},
+    {"Yarn\\Cache", "YARN_CACHE_FOLDER", {}},
+};
+
 // Keeps a variable only when it is an absolute path. An unset variable and a relative value such
 // as "Temp" both give nullopt, so the caller falls back or skips the folder.
 std::optional<std::string> absolute_env(const EnvLookup& env, std::string_view name) {
@@ -53,6 +68,14 @@
 // later path comparisons see.
 std::string folder(std::string_view base, std::string_view relative) {
     return normalize_folder_path(join_path(base, relative));
+}
+
+// Adds a root unless the list already has it in some spelling. Sizes add up over all roots, so a
+// repeated one would be counted twice.
+void add_new_root(std::vector<std::string>& roots, std::string root) {
+    for (const auto& r : roots)
+        if (same_path(r, root)) return;
+    roots.push_back(std::move(root));
 }
 
 // The final location of a root that may be walked and cleaned, or nullopt. `error`
@@ -145,7 +168,8 @@
     std::vector<std::string> roots;
     const auto local = absolute_env(env, "LOCALAPPDATA");
     // SystemRoot and ProgramData fall back to fixed default folders when unset or relative.
-    // LOCALAPPDATA has no fallback, so the categories built on it yield no roots without it.
+    // LOCALAPPDATA has no fallback, so without it the categories built on it yield only the
+    // folders that other variables name.
     const std::string system_root = absolute_env(env, "SystemRoot").value_or("C:\\Windows");
     const std::string program_data = absolute_env(env, "ProgramData").value_or("C:\\ProgramData");
     // TEMP wins over LOCALAPPDATA\Temp, and with neither set the category has no roots. A TEMP
@@ -193,9 +217,16 @@
         }
     } else if (id == "dev_cache") {
         if (local) {
-            roots.push_back(folder(*local, "npm-cache\\_cacache"));
-            roots.push_back(folder(*local, "pip\\Cache"));
-            roots.push_back(folder(*local, "Yarn\\Cache"));
+            for (const auto& cache : kDevCaches)
+                roots.push_back(folder(*local, cache.default_folder));
+        }
+        // Moving a cache leaves the old folder behind, so a moved folder is added to the default
+        // ones instead of replacing them. As with TEMP, safe_root_final rejects a bad name later.
+        for (const auto& cache : kDevCaches) {
+            const auto moved = absolute_env(env, cache.variable);
+            if (!moved) continue;
+            add_new_root(roots, cache.moved_part.empty() ? normalize_folder_path(*moved)
+                                                         : folder(*moved, cache.moved_part));
         }
     } else if (id == "update_cache") {
         roots.push_back(folder(system_root, "SoftwareDistribution\\Download"));
